The stub server does not always record the requests a client sent. A request with a chunked body is stored with an empty body, and its chunk data is then taken for a further request. A malformed Content-Length is read as some number anyway. An interrupted read drops the connection, and in the never-answer mode requests after the first on a connection are lost. Tests count and inspect these records, so they must match what was sent. A request that cannot be delimited should be answered with 400, or with silence in the never-answer mode, and not recorded.

The stub exists so that tests can ask which requests arrived and what they held. Tests of the sinks compare `Requests().size()` with exact counts and take events from the recorded requests. A record with the wrong body, or a record of something that was never a request, therefore does more harm here than in an ordinary server, because the test then blames the client.

The main cause is the way `Serve` finds the end of a body. It looks up `content-length`, converts the value with `strtoul`, and uses 0 when the header is absent. It never looks at `transfer-encoding`. HTTP/1.1 lets a client send a body in chunks when it does not know the size in advance, and such a request normally carries no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. At present `length` stays 0, so `req.body` is empty and the chunk bytes remain in `buf`. The next pass finds a blank line at offset 11 and takes `5` as the request line. That line has no space, so `sp1` and `sp2` are both `npos`, and the unsigned arithmetic makes `method` and `target` both `5`. One request becomes two records, and neither holds `hello`. In an answering mode the client also gets a second response, which it may match to its next request.

With the new code, `read_chunks` takes the line `5`, then five bytes, then the empty line that closes the chunk. It then takes the line `0` and the empty line that ends the trailers. `req.body` is `hello`, `buf` is empty, and there is one record.

The second cause is that `strtoul` accepts almost anything. `12abc` gives 12, `abc` gives 0, and `-1` wraps to the largest value, so the thread waits for bytes that never come. `ParseSize` uses `std::from_chars` and insists that the whole text is consumed. All three values are then malformed, while `12` still gives 12. Passing the base as a parameter lets the same function read the hexadecimal chunk sizes.

Stricter parsing must not reject a value that is merely padded. `strtoul` ignores whitespace before the number and stops at whatever follows it, so `12` with a trailing space works today. I pass the value through `Trim` before parsing it, and I leave the text stored in `req.headers` as it is, because a test may compare header values.

Once a request is malformed, its end is unknown, and so is the start of the next one. Guessing is exactly what produces the false record above. The safe course is to treat nothing later on that connection as a request. `refuse` sends a 400 with `Connection: close`, shuts the sending side, and reads until the peer is done. It discards what it reads, so `buf` does not grow.

I considered simply returning from `Serve` on a malformed request. That would leave the client waiting on a socket that nobody serves, probably until its own timeout. A 400 tells it at once that the request is at fault. Closing the descriptor inside `refuse` would be worse, because the connection is shut and closed elsewhere when the stub is destroyed, and an early close could let the number be reused. `shutdown` ends the sending side without giving up the descriptor.

The never-answer mode needs its own treatment, since its purpose is silence. `refuse` therefore sends nothing in that mode and only drains the connection, which stays open. For valid requests that mode has another defect. After the first request it enters `while (fill())`, which appends to `buf` and never parses it, so a second request on the same connection is received but not recorded. Leaving the switch with `break` sends control back to the top of the loop, where the thread either parses the next request or waits in `recv`. The connection still stays open without an answer.

The request line needs a check as well, because stray bytes can reach that point in other ways, for instance when a client sends more body than its Content-Length promises. `sp2` is `npos` both when the line has one space and when it has none, so a single comparison covers both cases. I also require the part after `sp2` to start with `HTTP/`, so that a line of ordinary words is not stored as a method and a target.

`fill` has a smaller fault of the same kind. It returns false for any `recv` result of 0 or less, so a signal that interrupts the call looks like a peer that has closed, and the request being read is lost. Retrying on `EINTR` is the usual remedy. Real errors and an orderly close still make it return false.

Some cases of chunked input need a decision. Extensions after a semicolon on the size line are ignored, and trailer lines are read and dropped, because `Request` has no separate place for them. If Transfer-Encoding and Content-Length are both present, the chunked framing decides. Any transfer coding other than `chunked` is refused, since the stub could not tell where its body ends. A very large chunk size is harmless, because `take` only waits for bytes and allocates nothing in advance. If the peer leaves in the middle of a body, the request is not recorded, as is already the case for a body cut short under Content-Length.

I keep the readers as lambdas beside `fill`, since they share `buf` and the descriptor with it. New member functions would have to be declared in the class, which is more than this problem needs. `read_chunks` has to distinguish a departed peer from bad data, because the first just ends the thread and the second calls for `refuse`. The small `BodyRead` enum carries that difference, and the Content-Length path uses it too.

A test should send the chunked example in two pieces split inside `hello`, followed by a plain request on the same connection, and expect exactly two records with the right bodies. Another should send `Content-Length: 12abc` and expect a 400 and no record. In the never-answer mode, two requests on one connection should give two records and no response bytes. The usual requests with a correct Content-Length, or with no body, should be recorded as they are now.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server on the loopback interface that records the requests it receives and answers
  * them as its mode says, or not at all. One thread accepts connections and starts another for
- * each, which parses requests into a list guarded by a mutex and wakes waiting callers. A pipe
- * tells the accepting thread to stop, and the destructor then shuts the connections to end the
- * others.
+ * each, which parses requests into a list guarded by a mutex and wakes waiting callers. A request
+ * whose end cannot be told is refused and not listed, nor is anything after it on its connection.
+ * A pipe tells the accepting thread to stop, and the destructor then shuts the connections to end
+ * the others.
  */
 #include "core/logging_sinks/sentry_stub.h"
 
@@ -15,8 +16,10 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora::core::logging_sinks::testing {
 namespace {
@@ -25,6 +28,23 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Unlike strtoul, takes the text only if all of it is a number without a sign.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+enum class BodyRead { kWhole, kPeerGone, kMalformed };
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a peer that has hung up
 // into an error return instead of a SIGPIPE that could end the process.
@@ -113,10 +133,60 @@
   std::string buf;
   char chunk[8192];
   auto fill = [&]() -> bool {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n;
+    do {
+      n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // Moves the next n bytes of the connection to the end of out.
+  auto take = [&](std::size_t n, std::string& out) -> bool {
+    while (buf.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  };
+  // Moves the next line into line, without its CRLF.
+  auto take_line = [&](std::string& line) -> bool {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  // Each chunk is a line with its size in hex, that many bytes and a CRLF. Size 0 ends the chunks;
+  // trailer lines may follow, up to an empty line, and are dropped.
+  auto read_chunks = [&](std::string& body) -> BodyRead {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return BodyRead::kPeerGone;
+      // A semicolon starts an extension, which says nothing about the size.
+      const auto size = ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return BodyRead::kMalformed;
+      if (*size == 0) break;
+      if (!take(*size, body) || !take_line(line)) return BodyRead::kPeerGone;
+      if (!line.empty()) return BodyRead::kMalformed;
+    }
+    do {
+      if (!take_line(line)) return BodyRead::kPeerGone;
+    } while (!line.empty());
+    return BodyRead::kWhole;
+  };
+  // After a malformed request nobody can tell where the next one starts, so the rest of the
+  // connection is read and thrown away. The descriptor stays open for the destructor to close.
+  auto refuse = [&] {
+    if (mode_ != Mode::kNeverAnswer) {
+      SendAll(fd,
+              "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      ::shutdown(fd, SHUT_WR);
+    }
+    while (fill()) buf.clear();
   };
   // buf carries over bytes read past the end of one request, and the next request on the
   // connection starts from them.
@@ -132,6 +202,11 @@
     const std::string first = head.substr(0, line_end);
     const std::size_t sp1 = first.find(' ');
     const std::size_t sp2 = first.find(' ', sp1 + 1);
+    // sp2 is npos for a line with no space at all, too: sp1 + 1 is then 0.
+    if (sp2 == std::string::npos || first.compare(sp2 + 1, 5, "HTTP/") != 0) {
+      refuse();
+      return;
+    }
     req.method = first.substr(0, sp1);
     req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     while (line_end != std::string::npos) {
@@ -150,15 +225,22 @@
       }
       line_end = next;
     }
-    std::size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-      length = std::strtoul(it->second.c_str(), nullptr, 10);
-    }
-    while (buf.size() < length) {
-      if (!fill()) return;
-    }
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    BodyRead got = BodyRead::kMalformed;
+    if (auto te = req.headers.find("transfer-encoding"); te != req.headers.end()) {
+      // Chunks outrank a Content-Length sent beside them. Any other coding counts as malformed.
+      if (Lower(std::string(Trim(te->second))) == "chunked") got = read_chunks(req.body);
+    } else if (auto cl = req.headers.find("content-length"); cl != req.headers.end()) {
+      if (const auto length = ParseSize(Trim(cl->second), 10)) {
+        got = take(*length, req.body) ? BodyRead::kWhole : BodyRead::kPeerGone;
+      }
+    } else {
+      got = BodyRead::kWhole;  // Neither header means no body.
+    }
+    if (got == BodyRead::kPeerGone) return;
+    if (got == BodyRead::kMalformed) {
+      refuse();
+      return;
+    }
     {
       // Recorded before the answer goes out, so a client that has its answer can already find the
       // request in the list.
@@ -179,11 +261,9 @@
                 "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 60\r\nContent-Length: 0\r\n\r\n");
         break;
       case Mode::kNeverAnswer:
-        // Reads on until the peer closes or the destructor shuts the socket, which keeps the
-        // connection open without an answer.
-        while (fill()) {
-        }
-        return;
+        // Goes on to the next request, if any, until the peer closes or the destructor shuts the
+        // socket, which keeps the connection open without an answer.
+        break;
     }
   }
 }
